With the postgres dialect, findDialect recognises an encoding only if it is spelled exactly UTF8 or SQL_ASCII, apart from letter case. PostgreSQL itself is more lenient: it ignores punctuation in an encoding name, so UTF-8, utf_8 and SQL-ASCII are all valid to it, and it still accepts Unicode as another name for UTF8. A user who passes one of these to --encoding gets no dialect, although the database would understand the name. Accept the spellings that PostgreSQL accepts for these two encodings. Other encodings must still find nothing, and so must any encoding given with sqlite.

findDialect walks three dialects, skips those whose option differs from the requested name, and returns the first remaining one when the encoding is empty. Otherwise it needs sameIgnoringCase to hold between the given encoding and the dialect's own. That helper first requires equal lengths and then compares character by character, folding only A to Z. So the only tolerance today is letter case, and the two accepted names are UTF8 and SQL_ASCII.

That is stricter than the system whose names these are. The declaration of findDialect promises that encodings are named as PostgreSQL names them, and PostgreSQL looks an encoding up by its letters and digits alone, in either case. UTF-8 is also how most people write the name. A null result here ends up in o.chosen in sql/run.cpp, which probably turns it into a complaint about the option, so the user is refused for a name that the server would take.

Take postgres with "utf-8". Today the helper compares five characters with the four of UTF8 and returns false on length, then does the same against the nine of SQL_ASCII, and the loop falls through to nullptr. "SQL-ASCII" is a nearer miss: both names have nine characters, but the hyphen differs from the underscore, so that fails too. With the new comparison, "utf-8" yields u, t, f, 8 and matches UTF8, while "SQL-ASCII" yields sqlascii and matches the any-byte dialect.

I do the comparison by taking significant characters off the front of both views. takeSignificant drops whatever is neither an ASCII letter nor a digit, returns the next one in lower case, and returns NUL once the view is used up. sameEncodingName then calls it on both names until they differ or both run out. NUL is safe as the end marker because a NUL inside a name is itself skipped. I could build two cleaned std::string values instead, but this needs no allocation and is just as short. Since the old helper was the user of std::equal, the algorithm header can give way to string_view, which the code now relies on directly.

Listing the accepted spellings in a table would be the other obvious route. It would need an entry for each placement of a hyphen, underscore or space, and it would still miss some. Unicode is different, because no rule about punctuation turns it into UTF8; it is a separate name. So it gets one constant and one line in isForEncoding, which replaces it with utf8Encoding before comparing. I know of no second name that PostgreSQL has for SQL_ASCII, so nothing similar is needed there.

The same string, UTF8, now matters in two places: the definition of postgresDialect and the replacement of the alias. If they ever disagreed, Unicode would silently stop working. I therefore name the encodings once, next to postgresIn, and use those constants in both definitions. Their values stay UTF8 and SQL_ASCII, so the encoding member of each dialect reads as before. The preambles keep their literal SET client_encoding statements, and the user's spelling never reaches them, so a script for "utf-8" begins exactly like one for "UTF8".

The new rule must not accept too much. "LATIN1" differs at its first letter from both names. "UTF16" agrees through u, t, f and then has 1 where UTF8 has 8. "UTF" runs out early, so NUL is compared with 8 and the match fails. An argument of punctuation only, such as "-", is not empty, so it does not select the default; it has no significant characters and matches neither encoding. Bytes outside ASCII are skipped like punctuation, which I accept, because inventing a stricter rule of our own would bring back the mismatch with PostgreSQL on a smaller scale.

SQLite needs its null encoding handled before any comparison, since building a string_view from a null pointer is undefined. isForEncoding returns false there first, so sqlite with "UTF-8" or "Unicode" still finds nothing, and sqlite without an encoding still returns on the empty check. Every spelling that matches today also matches afterwards, because two names that are equal apart from case have the same letters and digits in the same order.

A test should check that "UTF-8", "utf_8" and "Unicode" return the address of postgresDialect, and that "sql-ascii" and "SQLASCII" return that of postgresAnyByteDialect. It should also keep the refusals: "LATIN1", "UTF16", "UTF" and "-" with postgres, and "UTF-8" with sqlite, each give nullptr. An empty encoding should still give the UTF-8 dialect for postgres, since that default depends on the order of the loop.

@@ -1,6 +1,6 @@
 #include "dialect.h"
 
-#include <algorithm>
+#include <string_view>
 
 // SQLite's parser keeps 100 states on its stack: a condition that nests
 // AND in OR in AND... overflows it after about 33 words, and the limit
@@ -25,6 +25,12 @@
 };
 
 namespace {
+
+// The database encodings that scripts are written for, spelled as
+// PostgreSQL reports them, and the other name it still takes for UTF8.
+constexpr const char* utf8Encoding = "UTF8";
+constexpr const char* utf8Alias = "Unicode";
+constexpr const char* anyByteEncoding = "SQL_ASCII";
 
 // PostgreSQL's parser runs out of memory at about 4,000 conditions nested
 // in brackets, and its planning time grows with the square of the query's
@@ -57,19 +63,42 @@
 // the old rule of strings would read a backslash in a string as the start
 // of an escape, one before a quote as ending nothing.
 const dialect postgresDialect = postgresIn(
-    "UTF8", true, "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n");
+    utf8Encoding, true, "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n");
 const dialect postgresAnyByteDialect =
-    postgresIn("SQL_ASCII", false,
+    postgresIn(anyByteEncoding, false,
                "SET client_encoding = 'SQL_ASCII';\nSET standard_conforming_strings = on;\n");
 
 namespace {
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+// The next letter or digit of an encoding's name, in lower case, taken off
+// the front of `name` with whatever precedes it; NUL when none is left.
+char takeSignificant(std::string_view& name) {
+  while (!name.empty()) {
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  }
+  return '\0';
+}
+
+// Whether PostgreSQL takes two spellings for one name. It compares the
+// letters and digits, in either case, and passes over everything else, so
+// that utf-8 and UTF_8 are both UTF8.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  while (true) {
+    const char next = takeSignificant(a);
+    if (next != takeSignificant(b)) return false;
+    if (next == '\0') return true;
+  }
+}
+
+// Whether a dialect is written for the database encoding that `name` names.
+// An engine that takes no such option is written for none.
+bool isForEncoding(const dialect& d, std::string_view name) {
+  if (d.encoding == nullptr) return false;
+  if (sameEncodingName(name, utf8Alias)) name = utf8Encoding;
+  return sameEncodingName(name, d.encoding);
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
 const dialect* findDialect(std::string_view name, std::string_view encoding) {
   for (const dialect* d : {&sqliteDialect, &postgresDialect, &postgresAnyByteDialect}) {
     if (name != d->option) continue;
-    if (encoding.empty()) return d;
-    if (d->encoding != nullptr && sameIgnoringCase(encoding, d->encoding)) return d;
+    if (encoding.empty() || isForEncoding(*d, encoding)) return d;
   }
   return nullptr;
 }
